The Hue, Saturation, Color and Luminosity code is hard to check against the formulas of ISO 32000-1, 11.3.5.3. A colour is three loose floats in one helper, an array in the next and three pointers in another, and ClipColor is buried inside the luminosity step. Please rework it so that a colour is handled as one value throughout and each of the four modes reads as its formula. The public functions must keep their signatures, and the computed colours and stored bytes must stay as they are, including for modes outside 12 to 15.

The four non-separable modes are short formulas in the standard, but the present code does not look like them. Hue, for example, is the source colour given the saturation of the backdrop and then the luminosity of the backdrop. In PDF_BlendNonSeparable this becomes a local array c that starts as the source triple, a PDF_BlendSetSat call that changes it in place, and a PDF_BlendSetLum call that takes the addresses of its three elements. Saturation and Luminosity first overwrite that same array with the backdrop. A reader has to track what c holds at each line before comparing anything with the standard.

The cause is that a colour has no single form here. PDF_Lum and PDF_Sat take three floats, PDF_BlendSetSat takes an f32 pointer, and PDF_BlendSetLum takes three pointers that are both input and output. Each call therefore converts between forms, and nested calls are impossible because the two setters return nothing. The fix should address that cause, because rearranging the switch alone would leave the conversions in place.

I want a small struct, PdfBlendRgb, that holds three floats in an array and is passed and returned by value. Vec3F32 from str8.h is the obvious alternative, since the header is already included. However, its members are x, y and z, and this code indexes channels all the time: the clip loops run over i, and the saturation step picks channels by the computed indices hi, lo and mid. An array member keeps those loops as they are, while Vec3F32 would need a pointer cast or a branch per channel.

With that type, PDF_Lum and PDF_Sat each take one colour, and PDF_SetSat and PDF_SetLum each return one. Hue becomes PDF_SetLum(PDF_SetSat(cs, PDF_Sat(cb)), PDF_Lum(cb)), and the other three modes are single expressions of the same kind. Swapping the backdrop and the source is the easiest mistake to make here. In this form it shows up in one line, because cb and cs are named in each expression and neither is overwritten.

ClipColor deserves its own function, PDF_ClipColor, because the standard defines it separately and PDF_BlendSetLum currently mixes it with the luminosity shift. One detail must survive the split: lum, n and x are computed once, before either correction. If a shifted colour has a channel below 0 and another above 1, the second correction still uses the x from before the first one. Recomputing x between the two would change results for such colours, so I keep the single computation and say so in the comment.

The public functions cannot change shape. The header declares PDF_BlendSetLum with three pointers and PDF_BlendNonSeparable with six input floats and three output pointers, and the tests call both in exactly that form. They become thin wrappers: each packs its floats into a PdfBlendRgb, calls the static function and writes the three channels back. PDF_BlendSetLum reads all three inputs before it writes any output, as it does today.

PDF_BlendNonSeparable also has a contract for other modes: it outputs the source triple. Called with mode 3, backdrop (0.1, 0.2, 0.3) and source (0.4, 0.5, 0.6), the present code falls into the default case and returns (0.4, 0.5, 0.6), not an Overlay result. The new PDF_NonSeparable returns cs in its default case, so the answer is the same. For this reason the choice between separable and non-separable modes must not move into that function.

That choice goes into a separate PDF_BlendColor, which serves PDF_BlendPixel. Today PDF_BlendPixel unpacks two arrays into six arguments, passes three output addresses for one family of modes and loops over channels for the other. Afterwards it asks for one blended colour and is left with scaling, compositing and rounding. The range test from PdfBlend_Hue to PdfBlend_Luminosity is kept as it stands, and so is the cast to i32 for PDF_BlendSeparable. A mode above 15 therefore still goes to PDF_BlendSeparable, which according to the header gives Cs for it.

The saturation step can also lose a branch. It finds hi and lo with strict comparisons that both start at index 0, and it returns early when they are equal. If they differ, at least one of them moved, and it moved only because a channel was strictly greater or strictly smaller than the one held before. So c[hi] > c[lo] always holds after the early return, and the else branch that sets the middle and highest channels to 0 can never run. Since the function now returns a new colour, I can start from zeros and fill in only mid and hi.

Building a new colour also removes an ordering rule. At present the middle channel has to be written first, because it needs the extremes before they are overwritten, and a comment warns about this. Take (0.2, 0.5, 0.8) with s 0.3. Both versions find hi 2, lo 0 and mid 1, and compute 0.3 * 0.3 / 0.6, so both give (0, 0.15, 0.3) up to float rounding. In the new version the input is never modified, so the order of the two assignments does not matter.

Ties work as before. For (0.5, 0.5, 0.2), hi stays 0 and lo becomes 2, which leaves mid 1. The middle channel is then 0.3 * s / 0.3, or s up to rounding, and the highest is s itself. For three equal channels hi and lo both stay 0, and the early return gives a zero-initialised PdfBlendRgb, the same three zeros that are written today.

I considered scaling every channel with one formula, (c - lo) * s / (hi - lo), which would need no index search. It is shorter, but the highest channel would then be (hi - lo) * s / (hi - lo), and in single precision that need not be exactly s. A difference in the last bit can move a value across a rounding boundary in PDF_UnitToByte. This work is about readability and must not change output bytes, so I keep the search and assign s directly. For the same reason the luminosity weights, the clip expressions and the compositing expression keep their operands and their order.

A whole mode confirms this. Take Luminosity with backdrop (0.5, 0.5, 0.5) and source (1, 0, 0). The present code copies the backdrop into c and passes PDF_Lum of the source, 0.3, to PDF_BlendSetLum. The shift d is then about -0.2, and each channel ends near 0.3, with no clipping. The new expression PDF_SetLum(cb, PDF_Lum(cs)) computes the same luminosity and the same shift, and the result goes through PDF_ClipColor unchanged because n is not below 0 and x is not above 1.

The tests should pin down behaviour, not structure, and the existing ones already call all the public entry points involved. The cases that matter most are a luminosity shift that drives a channel below 0, one that drives a channel above 1, a tie between two channels in Hue or Saturation, and a mode outside 12 to 15 passed to PDF_BlendNonSeparable. The comment that describes how PDF_BlendPixel gets its blended colour also has to change, because it names the old helpers and says that PDF_BlendPixel itself picks between the two families.

@@ -5,11 +5,10 @@
 #include <math.h>
 
 // Turns blend mode names into numbers, evaluates the blend functions and composites one RGBA8
-// pixel. PDF_BlendPixel scales bytes to 0..1, takes a blended colour from PDF_BlendNonSeparable
-// for modes 12 to 15 or from PDF_BlendSeparable channel by channel otherwise, and weights it by
-// both alphas before PDF_UnitToByte rounds it back. Where a mode sets both saturation and
-// luminosity, saturation goes first, because PDF_BlendSetSat changes the luminosity that
-// PDF_BlendSetLum then fixes. A name's index in this table is its PdfBlendMode value, so table and
+// pixel. PDF_BlendPixel scales bytes to 0..1, takes a blended colour from PDF_BlendColor, and
+// weights it by both alphas before PDF_UnitToByte rounds it back. Where a mode sets both saturation
+// and luminosity, saturation goes first, because PDF_SetSat changes the luminosity that PDF_SetLum
+// then fixes. A name's index in this table is its PdfBlendMode value, so table and
 // enum must keep one order.
 static const char *pdf_blend_names[16] = {
     "",          "Multiply",  "Screen",     "Overlay",   "Darken",     "Lighten", "ColorDodge", "ColorBurn",
@@ -67,85 +66,96 @@
   }
 }
 
-static f32 PDF_Lum(f32 r, f32 g, f32 b) { return 0.3f * r + 0.59f * g + 0.11f * b; }
+// One colour as a value, red first. The functions of 11.3.5.3 below take and return whole colours,
+// so that they nest as the formulas do.
+struct PdfBlendRgb {
+  f32 v[3];
+};
 
-static f32 PDF_Sat(f32 r, f32 g, f32 b) {
-  f32 hi = fmaxf(r, fmaxf(g, b));
-  f32 lo = fminf(r, fminf(g, b));
+static f32 PDF_Lum(PdfBlendRgb c) { return 0.3f * c.v[0] + 0.59f * c.v[1] + 0.11f * c.v[2]; }
+
+static f32 PDF_Sat(PdfBlendRgb c) {
+  f32 hi = fmaxf(c.v[0], fmaxf(c.v[1], c.v[2]));
+  f32 lo = fminf(c.v[0], fminf(c.v[1], c.v[2]));
   return hi - lo;
 }
 
-// 11.3.5.3: ClipColor is folded in, with L, n and x taken once from the shifted triple.
-void PDF_BlendSetLum(f32 *r, f32 *g, f32 *b, f32 l) {
-  // The three weights sum to 1, so adding d to each channel moves the luminosity by exactly d, up
-  // to rounding.
-  f32 d = l - PDF_Lum(*r, *g, *b);
-  f32 c[3] = {*r + d, *g + d, *b + d};
-  f32 lum = PDF_Lum(c[0], c[1], c[2]);
-  f32 n = fminf(c[0], fminf(c[1], c[2]));
-  f32 x = fmaxf(c[0], fmaxf(c[1], c[2]));
+// L, n and x are taken once from the incoming colour: the second correction uses the x from before
+// the first.
+static PdfBlendRgb PDF_ClipColor(PdfBlendRgb c) {
+  f32 lum = PDF_Lum(c);
+  f32 n = fminf(c.v[0], fminf(c.v[1], c.v[2]));
+  f32 x = fmaxf(c.v[0], fmaxf(c.v[1], c.v[2]));
   if (n < 0) {
     // Shrinks the channels towards lum until the lowest is 0, which keeps the luminosity: (-0.1,
     // 0.4, 0.4) has lum 0.25 and becomes about (0, 0.357, 0.357).
-    for (u32 i = 0; i < 3; i += 1) c[i] = lum - n > 0 ? lum + (c[i] - lum) * lum / (lum - n) : 0;
+    for (u32 i = 0; i < 3; i += 1) c.v[i] = lum - n > 0 ? lum + (c.v[i] - lum) * lum / (lum - n) : 0;
   }
   if (x > 1) {
-    for (u32 i = 0; i < 3; i += 1) c[i] = x - lum > 0 ? lum + (c[i] - lum) * (1 - lum) / (x - lum) : 1;
+    for (u32 i = 0; i < 3; i += 1) c.v[i] = x - lum > 0 ? lum + (c.v[i] - lum) * (1 - lum) / (x - lum) : 1;
   }
-  *r = c[0];
-  *g = c[1];
-  *b = c[2];
+  return c;
 }
 
-static void PDF_BlendSetSat(f32 *c, f32 s) {
+static PdfBlendRgb PDF_SetLum(PdfBlendRgb c, f32 l) {
+  // The three weights sum to 1, so adding d to each channel moves the luminosity by exactly d, up
+  // to rounding.
+  f32 d = l - PDF_Lum(c);
+  for (u32 i = 0; i < 3; i += 1) c.v[i] += d;
+  return PDF_ClipColor(c);
+}
+
+void PDF_BlendSetLum(f32 *r, f32 *g, f32 *b, f32 l) {
+  PdfBlendRgb c = PDF_SetLum(PdfBlendRgb{{*r, *g, *b}}, l);
+  *r = c.v[0];
+  *g = c.v[1];
+  *b = c.v[2];
+}
+
+static PdfBlendRgb PDF_SetSat(PdfBlendRgb c, f32 s) {
   u32 hi = 0, lo = 0;
   for (u32 i = 1; i < 3; i += 1) {
     // Strict comparisons keep the first index on a tie, so hi and lo still differ when just two
     // channels are equal.
-    if (c[i] > c[hi]) hi = i;
-    if (c[i] < c[lo]) lo = i;
+    if (c.v[i] > c.v[hi]) hi = i;
+    if (c.v[i] < c.v[lo]) lo = i;
   }
-  if (hi == lo) {  // all three equal
-    c[0] = c[1] = c[2] = 0;
-    return;
-  }
+  if (hi == lo) return PdfBlendRgb{};  // all three equal
   // The three indices sum to 3, so hi 2 and lo 0 leave 1.
   u32 mid = 3 - hi - lo;
-  if (c[hi] > c[lo]) {
-    // The middle goes first because it needs the old extremes: (0.2, 0.5, 0.8) with s 0.3 becomes
-    // (0, 0.15, 0.3).
-    c[mid] = (c[mid] - c[lo]) * s / (c[hi] - c[lo]);
-    c[hi] = s;
-  } else {
-    c[mid] = 0;
-    c[hi] = 0;
+  // hi and lo differ only after a strict comparison, so the divisor is above zero. The lowest
+  // channel stays 0: (0.2, 0.5, 0.8) with s 0.3 becomes (0, 0.15, 0.3).
+  PdfBlendRgb out = {};
+  out.v[mid] = (c.v[mid] - c.v[lo]) * s / (c.v[hi] - c.v[lo]);
+  out.v[hi] = s;
+  return out;
+}
+
+// The four formulas of 11.3.5.3, with cb the backdrop and cs the source.
+static PdfBlendRgb PDF_NonSeparable(u32 mode, PdfBlendRgb cb, PdfBlendRgb cs) {
+  switch (mode) {
+    case PdfBlend_Hue: return PDF_SetLum(PDF_SetSat(cs, PDF_Sat(cb)), PDF_Lum(cb));
+    case PdfBlend_Saturation: return PDF_SetLum(PDF_SetSat(cb, PDF_Sat(cs)), PDF_Lum(cb));
+    case PdfBlend_Color: return PDF_SetLum(cs, PDF_Lum(cb));
+    case PdfBlend_Luminosity: return PDF_SetLum(cb, PDF_Lum(cs));
+    default: return cs;
   }
-  c[lo] = 0;
 }
 
 void PDF_BlendNonSeparable(u32 mode, f32 br, f32 bg, f32 bb, f32 sr, f32 sg, f32 sb, f32 *out_r, f32 *out_g,
                            f32 *out_b) {
-  f32 c[3] = {sr, sg, sb};
-  switch (mode) {
-    case PdfBlend_Hue:
-      PDF_BlendSetSat(c, PDF_Sat(br, bg, bb));
-      PDF_BlendSetLum(&c[0], &c[1], &c[2], PDF_Lum(br, bg, bb));
-      break;
-    case PdfBlend_Saturation:
-      c[0] = br, c[1] = bg, c[2] = bb;
-      PDF_BlendSetSat(c, PDF_Sat(sr, sg, sb));
-      PDF_BlendSetLum(&c[0], &c[1], &c[2], PDF_Lum(br, bg, bb));
-      break;
-    case PdfBlend_Color: PDF_BlendSetLum(&c[0], &c[1], &c[2], PDF_Lum(br, bg, bb)); break;
-    case PdfBlend_Luminosity:
-      c[0] = br, c[1] = bg, c[2] = bb;
-      PDF_BlendSetLum(&c[0], &c[1], &c[2], PDF_Lum(sr, sg, sb));
-      break;
-    default: break;
-  }
-  *out_r = c[0];
-  *out_g = c[1];
-  *out_b = c[2];
+  PdfBlendRgb c = PDF_NonSeparable(mode, PdfBlendRgb{{br, bg, bb}}, PdfBlendRgb{{sr, sg, sb}});
+  *out_r = c.v[0];
+  *out_g = c.v[1];
+  *out_b = c.v[2];
+}
+
+// The blended colour of any mode: whole colours for modes 12 to 15, channel by channel otherwise.
+static PdfBlendRgb PDF_BlendColor(u32 mode, PdfBlendRgb cb, PdfBlendRgb cs) {
+  if (mode >= PdfBlend_Hue && mode <= PdfBlend_Luminosity) return PDF_NonSeparable(mode, cb, cs);
+  PdfBlendRgb bl = {};
+  for (u32 i = 0; i < 3; i += 1) bl.v[i] = PDF_BlendSeparable((i32)mode, cb.v[i], cs.v[i]);
+  return bl;
 }
 
 void PDF_BlendPixel(u8 *dst, u8 red, u8 green, u8 blue, u8 alpha, u32 mode) {
@@ -156,20 +166,15 @@
     return;
   }
   const f32 k = 1.0f / 255.0f;
-  f32 cb[3] = {dst[0] * k, dst[1] * k, dst[2] * k};
-  f32 cs[3] = {red * k, green * k, blue * k};
+  PdfBlendRgb cb = {{dst[0] * k, dst[1] * k, dst[2] * k}};
+  PdfBlendRgb cs = {{red * k, green * k, blue * k}};
   f32 ab = dst[3] * k, as = alpha * k;
-  f32 bl[3];
-  if (mode >= PdfBlend_Hue && mode <= PdfBlend_Luminosity) {
-    PDF_BlendNonSeparable(mode, cb[0], cb[1], cb[2], cs[0], cs[1], cs[2], &bl[0], &bl[1], &bl[2]);
-  } else {
-    for (u32 i = 0; i < 3; i += 1) bl[i] = PDF_BlendSeparable((i32)mode, cb[i], cs[i]);
-  }
+  PdfBlendRgb bl = PDF_BlendColor(mode, cb, cs);
   f32 ar = as + ab * (1 - as);
   for (u32 i = 0; i < 3; i += 1) {
     // Gives a colour premultiplied by ar, hence the division before storing. With as 0.5, ab 1 and
     // Multiply of 0.5 by 0.5, it is 0.5 * 0.25 + 0.5 * 0.5 = 0.375.
-    f32 cr = as * ((1 - ab) * cs[i] + ab * bl[i]) + ab * (1 - as) * cb[i];
+    f32 cr = as * ((1 - ab) * cs.v[i] + ab * bl.v[i]) + ab * (1 - as) * cb.v[i];
     if (ar > 0) cr /= ar;
     dst[i] = PDF_UnitToByte(cr);
   }
